The application tables hand out their records in hash map order. Two nodes that hold the same applications can therefore list them in different sequences, and one table can change its sequence after an insertion although the records already in it are the same. That makes listings hard to read and compare.

Give the record lists, the per-node lists, the visitor walk, the removals announced for a node and the periodic re-announcement one fixed order: data center, cluster, node, then jno. Which records are returned or announced must not change, and lists are still appended to.

The functions that read the table, GetAppList, GetApplicationList, GetAppsByNode, GetAppListByNode and DumpApplications, all loop directly over m_apps. That map is an unordered_map keyed by ZOLMAppKey, so the sequence a caller receives is whatever the buckets produce. It depends on the hash, on the bucket count and possibly on the order in which the records arrived.

This means the sequence carries no information, yet it leaks out of the table. The zone command code fills its output from GetAppList and GetAppListByNode, and the cluster manager sends one add per application from inside DumpApplications. Two nodes with equal global tables can therefore print different listings. A rehash after one insertion can also reorder the records that were already there.

The same order reaches the announcements. CZOLMGlobalAppManager::RemoveApps announces from the list that GetAppsByNode fills, and OnTimer copies its records straight out of m_apps before it calls SyncUpdateApp for each one. I want both batches to follow the same rule as the lists, otherwise a trace of the announcements still cannot be compared with a listing.

The order I choose is data center, cluster, node, jno, which is also the order in which ZOLMAppKey declares its fields. It groups the records of one node together and then sorts them by endpoint number. The key's reserved field is always 0 and its operator== ignores it, so KeyBefore ignores it too. Two different keys in one map therefore always differ in a field that KeyBefore compares, and the result is a strict total order without ties.

The most direct alternative is to make the table a std::map. AppMap is a public typedef in the header, however, and the lookups by key benefit from hashing, so I leave the container as it is. Sorting in each caller is the other option, but it repeats the comparison in several files and does nothing for the announcements. Sorting where the table is read covers all of these callers in one place.

The helper InKeyOrder collects pointers to the map entries in a vector and sorts that vector. Sorting pointers avoids copying CZOLMApp objects, which hold several inet addresses, and it lets one helper serve both the functions that return records and those that return CZOLMApplication pointers. The comparison reads the key stored in the entry, so no key has to be rebuilt from the record.

The second overload takes a predicate and filters before it sorts. GetAppsByNode and GetAppListByNode pass a lambda that calls OnNode, so the test for what belongs to a node is unchanged. A query for one node still walks the whole table once, as it does now, but the sort handles only that node's entries. OnNode is protected, and a lambda written inside a member function may call it, which is why the predicate is built there and not in the helper.

Take a table with three records in data center 1 and cluster 1: node 3 with jno 8, node 3 with jno 2, and node 2 with jno 9. Under the present lines GetAppList may append them in any of the six possible sequences. Under the new lines it appends node 2 jno 9, then node 3 jno 2, then node 3 jno 8, whichever was inserted first. GetAppsByNode for node 3 gives jno 2 and then jno 8, where today either can come first.

The data center decides before the cluster. A record in data center 1, cluster 5, node 1 comes before one in data center 2, cluster 1, node 1, although its cluster id is larger. This is worth a test of its own, because the node address code elsewhere often names the cluster first and the two fields are easy to swap.

The output lists are still appended to with push_back. If a caller passes a list that already holds something, that content stays in front and only the newly appended part is ordered. I do not sort the caller's list as a whole, because that would move elements the table did not put there. An empty table gives an empty vector, and the loops then do nothing.

DumpApplications needs a second look, because its comment explains the restriction on the visitor by the loop's iterator. The walk now runs over a vector collected before the first call. An insertion into an unordered_map does not move existing entries, so an added application does no harm and is simply not visited. A removal can still leave a dangling pointer in the vector, so that part of the restriction has to stay. I rewrite the comment to say exactly this.

OnTimer keeps its two steps. It copies the records before it announces any of them, because a zone call might change the table, and the ordered entries are used only while the copies are made. Each copy is made from GetApp() just as before, so an announcement carries the same content and only the sequence of the batch is new. In CZOLMGlobalAppManager::RemoveApps no statement has to change, since its list comes from GetAppsByNode. I only add a comment there so that nobody later relies on the order by accident.

The cost is one temporary vector of pointers and a sort for each call. These functions already visit each entry, and most of them build a list, so going from linear to n log n should be acceptable for listings, for the sync of a new channel and for a timer whose period is in whole seconds. The lookups GetApp and GetApplication do not need an order and should not pay for one.

A test should insert the same records in two different sequences into two tables and expect identical results from GetAppList, GetApplicationList and DumpApplications. It should include keys that differ in only one field, for each of the four fields, and the data center against cluster case above. For the per-node functions it should check both the filter and the jno order, and also that existing list content stays in front. Existing tests that compare counts or look up single keys should be unaffected. A test that happens to expect one particular hash order would probably be fragile already, but that still has to be checked.

@@ -5,9 +5,13 @@
  * removals by record in the local table are repeated in the service's global table. Announcements
  * go through the node zone, where the last argument is true from the global table and false from
  * the local one. No lock is taken here, so calls on one table must not overlap.
+ *
+ * Whatever leaves a table as a sequence (lists, visits, batches of announcements) is in key order:
+ * data center, cluster, node, jno. The order of the hash map itself is never passed on.
  */
 #include "zolmservice/datafwd/ZOLMApplication.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -31,6 +35,46 @@
 // Null without a service or when the service has no zone. The tables still change in that case and
 // just skip the announcement.
 CZOLMNodeZone* ZoneOf(CZOLMService* service) { return service ? service->GetNodeZone() : nullptr; }
+
+// Data center first, then cluster, node and jno. The reserved field is always 0 and is left out, as
+// in the key's operator==, so two different keys of one map never tie.
+bool KeyBefore(const ZOLMAppKey& a, const ZOLMAppKey& b) {
+  if (a.datacenterid != b.datacenterid) return a.datacenterid < b.datacenterid;
+  if (a.clusterid != b.clusterid) return a.clusterid < b.clusterid;
+  if (a.nodeid != b.nodeid) return a.nodeid < b.nodeid;
+  return a.jno < b.jno;
+}
+
+// Borrowed entries of a table's map. Such a pointer survives additions, because a rehash does not
+// move the entries, but it dangles once its own entry is erased.
+typedef CZOLMApplicationManager::AppMap::value_type AppMapEntry;
+typedef std::vector<const AppMapEntry*> AppMapEntries;
+
+void SortByKey(AppMapEntries& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const AppMapEntry* a, const AppMapEntry* b) { return KeyBefore(a->first, b->first); });
+}
+
+// Every entry of the map, in key order.
+AppMapEntries InKeyOrder(const CZOLMApplicationManager::AppMap& apps) {
+  AppMapEntries entries;
+  entries.reserve(apps.size());
+  for (const auto& entry : apps) entries.push_back(&entry);
+  SortByKey(entries);
+  return entries;
+}
+
+// The entries whose record `wanted` accepts, in key order. The filter runs before the sort, so a
+// query for one node sorts the entries of that node only.
+template <class Wanted>
+AppMapEntries InKeyOrder(const CZOLMApplicationManager::AppMap& apps, const Wanted& wanted) {
+  AppMapEntries entries;
+  for (const auto& entry : apps) {
+    if (wanted(entry.second->GetApp())) entries.push_back(&entry);
+  }
+  SortByKey(entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -110,32 +154,38 @@
   return it == m_apps.end() ? nullptr : it->second;
 }
 
+// The list functions append. Only the appended part is in key order; what the caller's list held
+// before stays in front of it.
 void CZOLMApplicationManager::GetAppList(std::list<CZOLMApp>& out) const {
-  for (const auto& entry : m_apps) out.push_back(entry.second->GetApp());
+  const AppMapEntries entries = InKeyOrder(m_apps);
+  for (const auto* entry : entries) out.push_back(entry->second->GetApp());
 }
 
 void CZOLMApplicationManager::GetApplicationList(std::list<CZOLMApplication*>& out) const {
-  for (const auto& entry : m_apps) out.push_back(entry.second);
+  const AppMapEntries entries = InKeyOrder(m_apps);
+  for (const auto* entry : entries) out.push_back(entry->second);
 }
 
 void CZOLMApplicationManager::GetAppsByNode(const CZOLMNodeAddress& node, std::list<CZOLMApp>& out) const {
   osal_printf("CZOLMApplicationManager::GetAppsByNode map=%d\n", static_cast<int>(m_apps.size()));
-  for (const auto& entry : m_apps) {
-    if (OnNode(entry.second->GetApp(), node)) out.push_back(entry.second->GetApp());
-  }
+  const AppMapEntries entries =
+      InKeyOrder(m_apps, [&node](const CZOLMApp& app) { return OnNode(app, node); });
+  for (const auto* entry : entries) out.push_back(entry->second->GetApp());
 }
 
 void CZOLMApplicationManager::GetAppListByNode(const CZOLMNodeAddress& node,
                                                std::list<CZOLMApplication*>& out) const {
-  for (const auto& entry : m_apps) {
-    if (OnNode(entry.second->GetApp(), node)) out.push_back(entry.second);
-  }
-}
-
-// The visitor must not add or remove applications in this table, because the loop's iterator would
-// not survive it.
+  const AppMapEntries entries =
+      InKeyOrder(m_apps, [&node](const CZOLMApp& app) { return OnNode(app, node); });
+  for (const auto* entry : entries) out.push_back(entry->second);
+}
+
+// The visitor must not remove applications from this table, because the entries are collected
+// before the first call and a removed one would still be visited. An application that the visitor
+// adds is not visited.
 void CZOLMApplicationManager::DumpApplications(const std::function<void(CZOLMApplication*)>& visit) const {
-  for (const auto& entry : m_apps) visit(entry.second);
+  const AppMapEntries entries = InKeyOrder(m_apps);
+  for (const auto* entry : entries) visit(entry->second);
 }
 
 void CZOLMApplicationManager::UpdateLocalDataServer(const CYMInetAddr& address) {
@@ -186,6 +236,7 @@
   GetAppsByNode(node, apps);
   osal_printf("CZOLMGlobalAppManager::RemoveApps applist=%d\n", static_cast<int>(apps.size()));
   CZOLMApplicationManager::RemoveApps(node, sync);
+  // GetAppsByNode lists in key order, so the removals are announced in that order too.
   if (sync && ZoneOf(m_service)) {
     for (const CZOLMApp& app : apps) ZoneOf(m_service)->SyncRemoveApp(app, true);
   }
@@ -243,10 +294,12 @@
   CZOLMNodeZone* zone = ZoneOf(m_service);
   if (!zone) return;
   std::vector<CZOLMApp> apps;
-  apps.reserve(m_apps.size());
-  // The records are copied first, so the announcements do not walk m_apps and a change to the
-  // table during a zone call cannot upset the loop.
-  for (const auto& entry : m_apps) apps.push_back(entry.second->GetApp());
+  const AppMapEntries entries = InKeyOrder(m_apps);
+  apps.reserve(entries.size());
+  // The records are copied first, so the announcements use neither m_apps nor the borrowed entries
+  // and a change to the table during a zone call cannot upset the loop. The copies keep the key
+  // order, so an unchanged table is announced in the same sequence every time.
+  for (const auto* entry : entries) apps.push_back(entry->second->GetApp());
   for (const CZOLMApp& app : apps) zone->SyncUpdateApp(app, false);
 }
 
